The fuzz check for plain text read into a view that wraps long lines is too weak. It strips the line ends from both the text read and the text written again before comparing them. A load that runs two lines of the file together, or drops an empty line, therefore passes as long as the characters survive. Make the wrapped case fail when a line end of the text read is missing from its place, or when the view writes a line end other than CR LF. Breaks added by the wrap stay allowed. A failure should name the line and show both texts around the place.

The target reads bytes as plain text in one of three ways and compares what the document writes again with what was read. For a view without an options record the comparison is exact: `RVSaveText(document)` must equal the text with each line end turned into CR LF. For a view with options, both sides first go through `withLineEnds(..., u"")`, which deletes the line ends. That third comparison proves that no character other than a line end is lost, and it says nothing about the lines themselves.

The reason for the weaker comparison is sound. With an options record the loader wraps lines at about 100 characters, so the written text has breaks that the file never had, and an exact comparison would fail on correct output. Deleting the line ends on both sides removes those extra breaks, but it also removes the file's own line ends, which are the part of a plain text that a wrapping bug is most likely to damage.

A small input shows the gap. Take the text "ab", LF, "cd", read for a view with options, and suppose the loader joined the two lines, so that `RVSaveText` gives "abcd". Today both arguments of `expectSame` become "abcd" and the run passes. Under the new check, position 2 of the text read is a line end while position 2 of the written text is the letter c, so the run stops and reports the end of line 1 at character 2.

The property I want is one-sided. Between any two neighbouring characters, and before the first and after the last, the written text must have at least as many line ends as the text read. It may have more, because the wrap adds its own. A walk over both texts at once, with one position in each, expresses this directly. Where both have a line end, both positions move past it. Where the written text alone has one, it is a break of the wrap and that position alone moves. Where the text read alone has one, a line end is lost.

I considered computing where the wrap should break and comparing exactly. That would copy the wrapping rule into the fuzz target, and the loader promises a length of about 100 characters together with a promise not to cut links. A second version of that rule would be fragile and would report differences that are not faults. For the same reason I put no limit on how many breaks the wrap may add or on how short a wrapped piece may be.

The greedy pairing cannot hide a loss. Within one run of line ends, the pairs are used up until one side runs out. If the written text still has some, they count as added breaks; if the text read still has some, the check fails. For "a", LF, LF, "b" written as "a", CR LF, "b", the first line end pairs and the second finds the letter b opposite it, so the failure names line 2 at character 2 of the text read. Today that dropped empty line goes unnoticed.

The permitted case needs the same care. Take 150 letters a, then LF, then b, and suppose the wrap breaks after 100 letters. The written text is 100 letters, CR LF, 50 letters, CR LF, b. At position 100 the written text has a line end and the text read has none, so the written position moves to 102 and the other stays at 100. The two then meet again at 152 and 150, where both have a line end, and the walk reaches the end without complaint. If that second CR LF were missing, the run would stop at character 150 of the text read.

The existing comparison of characters stays in front of the new one. It has its own message for a lost or changed character, and it lets the walk assume that the characters agree once line ends are set aside. When neither side is at a line end, the walk can therefore step over one character on each side without comparing them again. The branch saves the document once and hands the same string to both checks.

The walk can settle one more point cheaply. `RVSaveText` with its default arguments ends paragraphs and line breaks with CR LF, and the comparison for an unwrapped view already depends on that. In the wrapped case a bare CR, a bare LF or a U+2029 in the output is erased along with everything else today, so a raw line end left inside an item would go unseen. In the new walk a line end of the written text must be two characters long, which means CR LF.

All of this needs one definition of how long a line end is. `isLineEnd` answers for a single character, and both `withLineEnds` and `firstLineEnd` then look ahead for CR LF by themselves. A third copy of that look-ahead would be easy to get wrong, so I replace the predicate with `lineEndLength`, which gives 2 for CR LF, 1 for CR alone, LF alone or the paragraph separator, and 0 elsewhere, including past the end of the text. The answer at the end matters because one position can reach its end while the other text still has a line end left.

Moving the two helpers onto it must not change what they give. `withLineEnds` still emits `end` once for CR LF and once for each lone CR, LF or U+2029, and it copies every other character. `firstLineEnd` still passes over a paragraph separator, because it tests for LF and CR by name and asks for the length just to tell CR LF from a lone CR. The editor and unwrapped comparisons therefore get the same expected strings as before.

The failure report needs a small rearrangement. `expectSame` prints the characters around one index that is valid in both texts. In the wrapped case the positions drift apart by two with every added break, so a single index would show unrelated passages. I move the hexadecimal display and the abort into `stopShowing`, which takes a position for each text, and `expectSame` passes its index twice. Its own messages keep their wording.

The new check has to hold for the loader as it stands, and I expect that it does: the loader is described as turning each line into a paragraph and as joining the wrapped pieces of a long line with CR LF, neither of which removes a line end. Texts worth trying first are one that ends in a line end, one made of line ends alone, a long line followed by an empty one, and a U+2029 next to a long line. A single LF, for instance, should come back as one CR LF.

The walk costs one pass over two strings, on inputs capped at 64 KB, which is small beside building the document. The opening comment describes the wrapped case as having the same characters with breaks between them, which understates what is now checked. I extend it to say that the line ends of the text read are still found between the same characters.

@@ -4,9 +4,10 @@
 // whether the load has an options record (bit 3), with which a view wraps long lines. Nothing may crash or
 // leak, and no character may be lost: read for an editor, the text written again with the line ends it kept is
 // the text that was read; in a view, whose paragraphs all end alike, it is that text with its line ends made
-// alike (and, where the view wrapped its lines, with breaks of its own between the same characters). The
-// paragraph separator U+2029 ends a line as CR and LF do; the noncharacters U+FDD0 and U+FDD1, which mark the
-// document's frames, are read as U+FFFD.
+// alike. Where the view wrapped its lines, the text written again has breaks of the view's own besides, and
+// every line end of the text that was read is still there, between the same characters. The paragraph
+// separator U+2029 ends a line as CR and LF do; the noncharacters U+FDD0 and U+FDD1, which mark the document's
+// frames, are read as U+FFFD.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,13 @@
 
 namespace {
 
-bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\u2029'; }
+// The length of the line end that starts at `at`: 2 for CR LF, 1 for CR alone, LF alone and the paragraph
+// separator; 0 where none starts, the end of the text included.
+size_t lineEndLength(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+  return text[at] == u'\n' || text[at] == u'\u2029' ? 1 : 0;
+}
 
 // The characters the loader reads from the bytes: the bytes decoded, an odd last byte of UTF-16 dropped, a
 // byte-order mark at the start dropped, and the two noncharacters that mark the document's frames replaced.
@@ -53,13 +60,14 @@
 std::u16string withLineEnds(std::u16string_view text, std::u16string_view end) {
   std::u16string out;
   out.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!isLineEnd(text[i])) {
-      out.push_back(text[i]);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = lineEndLength(text, i);
+    if (length == 0) {
+      out.push_back(text[i++]);
       continue;
     }
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     out += end;
+    i += length;
   }
   return out;
 }
@@ -69,9 +77,26 @@
 std::u16string_view firstLineEnd(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\n') return u"\n";
-    if (text[i] == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? u"\r\n" : u"\r";
+    if (text[i] == u'\r') return lineEndLength(text, i) == 2 ? u"\r\n" : u"\r";
   }
   return u"\r\n";
+}
+
+// Shows each text around its own place where the two part, as hexadecimal code units, and stops the run.
+[[noreturn]] void stopShowing(std::u16string_view written, size_t writtenAt, std::u16string_view expected,
+                              size_t expectedAt) {
+  auto around = [](std::u16string_view text, size_t at) {
+    std::string shown;
+    for (size_t i = at >= 16 ? at - 16 : 0; i < text.size() && i < at + 16; ++i) {
+      char code[8];
+      std::snprintf(code, sizeof code, "%04X ", static_cast<unsigned>(text[i]));
+      shown += code;
+    }
+    return shown;
+  };
+  std::fprintf(stderr, "  written:  %s\n  expected: %s\n", around(written, writtenAt).c_str(),
+               around(expected, expectedAt).c_str());
+  std::abort();
 }
 
 void expectSame(const std::u16string& written, const std::u16string& expected, const char* what) {
@@ -80,17 +105,38 @@
   while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
   std::fprintf(stderr, "%s: the text written again differs at character %zu of %zu (%zu expected)\n", what, at,
                written.size(), expected.size());
-  auto around = [at](const std::u16string& text) {
-    std::string shown;
-    for (size_t i = at >= 16 ? at - 16 : 0; i < text.size() && i < at + 16; ++i) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X ", static_cast<unsigned>(text[i]));
-      shown += code;
+  stopShowing(written, at, expected, at);
+}
+
+// For a view that wrapped its lines, once the two texts are known to have the same characters between their
+// line ends: every line end of the text read is in the written text at its place, as CR LF. A line end that
+// the written text alone has is a break of the wrap.
+void expectLineEndsKept(const std::u16string& written, const std::u16string& text, const char* what) {
+  size_t at = 0;
+  size_t textAt = 0;
+  size_t line = 1;
+  while (at < written.size() || textAt < text.size()) {
+    const size_t writtenEnd = lineEndLength(written, at);
+    const size_t textEnd = lineEndLength(text, textAt);
+    if (writtenEnd == 0 && textEnd == 0) {
+      ++at;
+      ++textAt;
+      continue;
     }
-    return shown;
-  };
-  std::fprintf(stderr, "  written:  %s\n  expected: %s\n", around(written).c_str(), around(expected).c_str());
-  std::abort();
+    if (writtenEnd == 0) {
+      std::fprintf(stderr, "%s: the end of line %zu, at character %zu of the text read, is lost\n", what, line,
+                   textAt);
+      stopShowing(written, at, text, textAt);
+    }
+    if (writtenEnd != 2) {
+      std::fprintf(stderr, "%s: line %zu is written with an end other than CR LF at character %zu\n", what, line,
+                   at);
+      stopShowing(written, at, text, textAt);
+    }
+    at += writtenEnd;
+    textAt += textEnd;
+    if (textEnd != 0) ++line;
+  }
 }
 
 }  // namespace
@@ -130,7 +176,9 @@
   } else if (!withOptions) {
     expectSame(vd::RVSaveText(document), withLineEnds(text, u"\r\n"), "read for a view");
   } else {
-    expectSame(withLineEnds(vd::RVSaveText(document), u""), withLineEnds(text, u""), "read for a view, wrapped");
+    const std::u16string written = vd::RVSaveText(document);
+    expectSame(withLineEnds(written, u""), withLineEnds(text, u""), "read for a view, wrapped");
+    expectLineEndsKept(written, text, "read for a view, wrapped");
   }
   return 0;
 }
